`orvex-host validate` can narrow a run to the checks given with `--check`, but it cannot leave one out. Running everything except one slow or unsuitable check means typing all the others, and that list goes stale when a check is added. Related checks must also be named one by one.

Please add `--skip CHECK`, repeatable, which wins over `--check` and `--full`. Let all three options also accept the start of a name followed by `*` for every check whose name starts that way. A skip that leaves no check must be a usage error. Describe both in the help.

Today the selection of checks works in one direction. `--check` appends a name to `options.only`, `--full` appends a name to `options.full`, and both go through `ReadCheckName`. The usage text offers "only CHECK" and has nothing that means "all but CHECK". Someone who wants to drop a single check has to write `--check` once for each of the others.

That workaround ages badly. A script that lists every check but one keeps running exactly that list when a new check joins `GetValidationChecks`, so the new check is silently absent from the run. An option that names what is left out has the opposite property, because new checks are included by default. For a validation tool that is the safer default.

The second awkwardness is in how a name is matched. `ReadCheckName` compares `check.name == name` and returns at the first hit, so one argument can never stand for more than one check. The program has a sizeable family of editor checks, and their names probably share a beginning, although the exact names still have to be looked up in the help output. Leaving such a family out should not take one option per member.

For the selection itself I have two routes. I could hand `CValidationRun` a shortened vector of checks, or I could express the result through `options.only`. I prefer `options.only`, because `SOptions` already documents it as the names that run, with every check running when it is empty. The run then keeps receiving the full list of checks, as it does now, and no other file has to learn about skipping.

The meaning of an empty `only` is the trap in this design. If `--check midi --skip midi` simply removed `midi` from the list, the list would become empty, and the run would then execute every check, which is the reverse of the request. So `LeaveOutChecks` builds a separate `remaining` list and treats an empty one as a usage error with status 2. The message says that `--skip` leaves no check to run.

The subtraction has to wait until all arguments are read. With `--skip midi --check midi`, the skip arrives before the check that it cancels, so applying it on the spot would let the later `--check` bring the name back. The new branch therefore only collects names in `skipped`, and `LeaveOutChecks` runs once, just before `CValidationRun` is built. The position of `--skip` among the options then has no influence on the result.

I place that call after the test for missing bundles. A command line without a bundle thus still gets the "no bundle given" message, even if its skips would also leave nothing. When no `--skip` was given, `LeaveOutChecks` returns at once and leaves `only` untouched, including the empty case, so existing command lines hand the same selection to the run.

For groups I choose the smallest pattern that does the job: a final `*` after the start of a name. Full wildcard matching or regular expressions would need more code and more explanation in the help, and nothing here calls for them. `StandsForCheck` accepts the exact name first and only then tries the prefix, so a name that works today still selects its check. A bare `*` has an empty prefix and stands for every check. With `--check` that is the whole list, and with `--skip` it ends in the usage error.

The reader, renamed `ReadCheckNames`, can no longer return at the first match, since a pattern may fit several checks. It goes through the whole list, stores `check.name` for each match rather than the typed text, and compares the size of `names` before and after to find out whether anything matched. Storing the real names matters because `LeaveOutChecks` compares plain names, and `CValidationRun` probably does so as well. A check that is named twice is still stored twice, as before.

Take a list of three checks called `open`, `openfast` and `midi`. Under the present lines `--check 'open*'` matches nothing, because no name equals that text, and the command reports that no check is named "open*" and returns 2. Under the new lines `options.only` receives `open` and `openfast`. With `--skip 'open*'` instead, `skipped` receives those two names, `only` is empty and so counts every check as selected, and `remaining` becomes just `midi`.

The combination with `--full` needs a decision. `--full 'open*' --skip openfast` is a sensible request: run the group fully, but without one member. So a skipped check is simply not run, even if it is also in `options.full`, and I do not report a conflict. `--full` keeps setting `quick` for the rest of the run, as it does today. The help text states that a skip also applies when `--check` or `--full` names the check.

The error for an unknown name keeps its wording when the argument is a plain name, since a test or a script may compare it. Only for a pattern does it say that no check matches, because "is named" would be odd for text ending in `*`. The missing-argument message stays as it is, and `--skip` gets it for free by using the same reader. The comment that speaks of both messages has to change, because the text now has a third form.

The help needs three changes: `[--skip CHECK]...` in the synopsis, a line for the option itself, and a short explanation of the `*` form, with the advice to quote it so that the shell does not expand it. The remark that both options may be given again belongs to that explanation now, as it applies to three options. The file's opening comment should also say when skips are applied, since it describes how arguments are read.

The tests should pin down the selection through the printed PASS and FAIL lines. A run with `--skip` on one check should print lines for the others and none for that check, wherever the option stands relative to `--check`. A prefix should select the same checks as naming its members separately. `--check X --skip X` and `--skip '*'` should both return 2 with one line on `err` and nothing on `out`, and a prefix that fits no check should return 2 as well.

@@ -3,14 +3,18 @@
  * then hands both to one CValidationRun. Arguments are read once from left to right, so options
  * and bundle paths may be mixed and a repeated --seed or --limit keeps its last value. The first
  * usage error ends the command with status 2 before any check has run. The list of checks is
- * fetched once and serves the help text, the test of check names and the run itself.
+ * fetched once and serves the help text, the test of check names and the run itself. What --skip
+ * names is taken out of the selection after the last argument, so that it makes no difference
+ * whether it stands before or after a --check.
  */
 #include "host/validate/ValidateCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/validate/CValidationRun.h"
@@ -24,22 +28,42 @@
 // list, so a new check needs no edit here.
 const char* const kUsage =
     "usage: orvex-host validate [--seed N] [--quick] [--full CHECK]... [--check CHECK]... [--limit S]\n"
-    "                           BUNDLE...\n"
+    "                           [--skip CHECK]... BUNDLE...\n"
     "  Runs every validation check over each bundle, each check in a child process of its own\n"
     "  with a 45 s limit. Prints the seed first, then PASS or FAIL with a reason per check.\n"
     "  --seed N      replay a run (N as printed by an earlier run); random by default\n"
     "  --limit S     fail a check as hung after S seconds (1 to 3600) instead of 45\n"
     "  --quick       fewer sample rates, block sizes, rounds and instances\n"
     "  --full CHECK  CHECK as in a full run, every other check as with --quick\n"
-    "  --check CHECK only CHECK (both options may be given again for more checks)\n"
+    "  --check CHECK only CHECK\n"
+    "  --skip CHECK  leave CHECK out, also when --check or --full names it\n"
+    "  CHECK is a name from the list below, or the start of names followed by *, which stands\n"
+    "  for every check whose name starts so (quote it for the shell). --full, --check and --skip\n"
+    "  may be given again for more checks.\n"
     "  Exit status: 0 all passed, 1 a check failed, 2 usage error.\n"
     "  Checks, by the names the lines print:\n";
 
-// The name of one of the checks, as the next argument of option; false after a usage error.
-bool ReadCheckName(int argc, const char* const* argv, int& i, const std::vector<CCheck>& checks,
-                   std::vector<std::string>& names, std::ostream& err)
-{
-    // Copied before i moves on, so that both messages name the option and not its value.
+// Whether text, as given for CHECK, is the start of names followed by *.
+bool IsPrefixPattern(const std::string& text)
+{
+    return !text.empty() && text.back() == '*';
+}
+
+// Whether text, as given for CHECK, stands for the check called name: by the name itself, or by a
+// pattern whose part before the * the name starts with. A bare * stands for every check.
+bool StandsForCheck(const std::string& text, const std::string& name)
+{
+    if (text == name)
+        return true;
+    return IsPrefixPattern(text) && name.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0;
+}
+
+// Adds the names of the checks that the next argument of option stands for, at least one; false
+// after a usage error.
+bool ReadCheckNames(int argc, const char* const* argv, int& i, const std::vector<CCheck>& checks,
+                    std::vector<std::string>& names, std::ostream& err)
+{
+    // Copied before i moves on, so that every message names the option and not its value.
     const std::string option = argv[i];
     if (i + 1 >= argc)
     {
@@ -48,18 +72,48 @@
     }
     // Advances the caller's index too, otherwise the loop in RunValidateCommand would take the
     // check's name for a bundle path.
-    const std::string name = argv[++i];
+    const std::string text = argv[++i];
+    const std::size_t countBefore = names.size();
     for (const CCheck& check : checks)
     {
-        if (check.name == name)
-        {
-            // A name given twice is stored twice.
-            names.push_back(name);
-            return true;
-        }
-    }
-    err << "orvex-host validate: " << option << ": no check is named \"" << name << "\" (see --help)" << std::endl;
+        // The check's own name, never the pattern. A check named twice is stored twice.
+        if (StandsForCheck(text, check.name))
+            names.push_back(check.name);
+    }
+    if (names.size() > countBefore)
+        return true;
+    err << "orvex-host validate: " << option
+        << (IsPrefixPattern(text) ? ": no check matches \"" : ": no check is named \"") << text
+        << "\" (see --help)" << std::endl;
     return false;
+}
+
+// Takes the skipped checks out of the selection in only, where an empty list stands for every
+// check; false after a usage error, when no check is left.
+bool LeaveOutChecks(const std::vector<CCheck>& checks, const std::vector<std::string>& skipped,
+                    std::vector<std::string>& only, std::ostream& err)
+{
+    // Without --skip the selection stays exactly as --check filled it.
+    if (skipped.empty())
+        return true;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> remaining;
+    for (const CCheck& check : checks)
+    {
+        const bool selected = only.empty() || contains(only, check.name);
+        if (selected && !contains(skipped, check.name))
+            remaining.push_back(check.name);
+    }
+    // Handed on as it is, an empty list would run every check instead of none.
+    if (remaining.empty())
+    {
+        err << "orvex-host validate: --skip leaves no check to run (see --help)" << std::endl;
+        return false;
+    }
+    only = std::move(remaining);
+    return true;
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     // Drawn before parsing, so that --seed simply overwrites it.
     options.seed = std::random_device{}();
     std::vector<std::string> bundles;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -92,12 +147,18 @@
         {
             // One reader fills either list. "--full A --check B" leaves A in full, B in only and
             // quick set.
-            if (!ReadCheckName(argc, argv, i, checks, argument == "--full" ? options.full : options.only, err))
+            if (!ReadCheckNames(argc, argv, i, checks, argument == "--full" ? options.full : options.only, err))
                 return 2;
             // Naming a check for a full run makes quick the setting for the run as a whole;
             // --check leaves it alone.
             if (argument == "--full")
                 options.quick = true;
+        }
+        else if (argument == "--skip")
+        {
+            // Only collected here: a --check further right may still add to the selection.
+            if (!ReadCheckNames(argc, argv, i, checks, skipped, err))
+                return 2;
         }
         else if (argument == "--limit")
         {
@@ -153,6 +214,8 @@
         err << "orvex-host validate: no bundle given (see --help)" << std::endl;
         return 2;
     }
+    if (!LeaveOutChecks(checks, skipped, options.only, err))
+        return 2;
     const CValidationRun run(loader, checks, options);
     // Folds every nonzero result into 1, which keeps 2 reserved for usage errors.
     return run.Run(bundles, out) == 0 ? 0 : 1;
